A render layer cannot leave the render order during its own turn in a frame. The comment in `_Update` forbids it and says that `_Render` has the same rule. One-shot layers therefore need outside code to take them away between frames. Let a layer leave from its own `Update`, `Render` or `PostRender`, whether it is removed from the pipeline, destroyed, or disabled and dropped by a new ordering. The frame should carry on with the layer that followed it. A layer that leaves during `Render` should get no `PostRender`. Frames that no layer leaves must run as they do today.

Both frame loops have the same shape: they start at `m_lRenderOrder.GetFirst()`, call into the layer `p`, and then step with `p = p->GetNext()`. The step is taken after the layer's code has returned, so it depends on `p` still being linked at that moment. The comment in `_Update` states this as a rule for layer authors. I want to turn that rule into supported behaviour, because a layer that does its work once and then goes away is a reasonable thing to write.

The rule exists because of what unlinking does to a node. `qCTNodeList::Remove` sets the node's next pointer, previous pointer and owner to null, whereas the end of a forward walk is the all-ones address. A layer that has just left therefore answers null from `GetNext`, and `IsEnd(nullptr)` is false, so the loop does not stop. If the layer has also been destroyed, there is no node left to ask at all.

Take a render order of B, C, A, where B calls `RemoveLayer` on itself inside `Update`. Under the present lines `RemoveLayer` unlinks B, `Update` returns, `B->GetNext()` gives null, and the loop tries to call `Update` through that null pointer. C and A never get their turn. With the new lines the walk is told about B while B is still linked, so it records C as the place to resume. The next step then yields C, after that A, and then the end.

The obvious small remedy is to read the next pointer before calling the layer. I reject it because it only moves the restriction: B could then no longer remove C, which works today precisely because the step is read late. It would also change which layer comes next when a layer triggers an ordering in its own `Update` and stays linked. I want to keep the late read for every layer that remains in the order, and use a saved position only for one that has left.

Another way is to postpone removals until the frame is over. That does not suit `RemoveLayer`, whose comment says that the caller owns the layer again and may destroy it before the next ordering. A postponed unlink would leave the list pointing at a layer that its owner is free to delete. Unlinking has to stay immediate, so it is the walk that must adapt.

So I give each walk a small object on the stack, `qCRenderOrderWalk`. While the layer it handed out is still linked, `Next` reads that layer's `GetNext`, exactly as the loops do now. When that layer leaves, `LayerLeaving` stores its follower in `m_pResume` and clears `m_pCurrent`. If the follower leaves as well before the walk moves on, the same function shifts the resume point once more. Nothing is allocated, which matters because the header promises that a frame walk allocates nothing.

The code that unlinks a layer has to reach the walks in progress. One layer's `Render` may render another pipeline, so more than one walk can be active. I chain them through `g_pInnermostWalk`, with each walk remembering the one outside it. They are stack objects and the pipeline is documented as main thread only, so the last one started is always the first one finished, and the destructor only has to restore the outer pointer. The global is a plain pointer with a constant initialiser, so a layer destroyed during static destruction can still read it.

All the ways out then go through one helper, `LeaveRenderOrder`, which informs the walks and afterwards calls `Remove` on the owning list. The layer destructor uses it in place of its direct `Remove`, and so does `RemoveLayer`. The sequence matters here: the follower has to be read before `Remove` nulls the links. In the destructor the base members are still alive, so reading `GetNext` there is fine.

`_ComputeLayersOrdering` needs more care, since it unlinks everything and links it again. If every unlinking were reported to the walks, a layer that requests an ordering from its own `Update` would push the resume point to the end, and the rest of the pass would be lost. Today such a layer continues from its place in the new order, provided that it is still linked. I therefore report only the layers that are really dropping out, and do so before the old order is taken apart. The survivors are relinked silently.

To know who drops out, I need the same condition that the linking loop applies: a layer is left out when its rank is untouched and it is disabled. I move that condition into `BelongsInOrder` and use it in both places, so that the two decisions cannot drift apart. A linked layer that is no longer found in the layer list also counts as dropping out. The scan runs after the ranks are computed, because a disabled layer whose rank was lowered by a dependant still belongs in the order.

Suppose the order is again B, C, A, with no dependencies and all three enabled, and B disables itself and calls for an ordering within `Update`. Under the present lines B is not relinked, so its next pointer is null and the walk breaks as before. Under the new lines B's rank is still 0xFFFFFFFF and it is disabled, so it leaves first and the walk resumes at C, wherever C stands in the new order. If an enabled A took B as an input, B's rank would be lowered, B would stay linked, and the walk would go on from B itself.

`_Render` has one extra question, namely what to do with `PostRender` when the layer leaves during `Render`. The layer may already be destroyed, so calling it is not an option in general, and I prefer one rule for every kind of departure: `PostRender` runs only while the walk still holds the layer. The case of a layer that merely disabled itself and reordered follows the same rule, even though the object is alive. That is simple to state, and such a frame cannot continue properly today anyway.

Some limits remain, and they come from reordering in mid-frame, not from leaving. A layer that a new ordering places ahead of the walk's position is not visited in that pass, so it can be drawn by `_Render` without having had its `Update` in that frame. The present loops behave the same way when the current layer stays linked. View layers probably hand back their shadow maps in `RemovingFromToPipeline`, so whether one of them can safely remove itself from the middle of its own `Render` still has to be checked there.

A test should use small recording layers in a known order and check the sequence of calls. It should cover a layer that removes itself in `Update`, in `Render` and in `PostRender`, one that removes and deletes itself, and one that disables itself and reorders. It should also cover a layer that removes both itself and its follower, so that the resume point moves twice. The first layer leaving, the last layer leaving and the only layer leaving are the list boundaries worth pinning. Finally, a layer that reorders and stays should continue from its new place, and a pipeline rendered from inside another one should leave the outer walk intact.

@@ -13,7 +13,9 @@
 // lower the ranks of its inputs and links the layers by rank into an intrusive list. A frame walks
 // that list twice, first to update the linked layers and then to draw them, and does not reorder,
 // so a new input or enabled state shows only after another ordering. A layer that is removed or
-// destroyed is unlinked and reported to the registered hooks.
+// destroyed is unlinked and reported to the registered hooks. It may leave in the middle of a
+// frame, even from its own Update, Render or PostRender; the frame then goes on with the layer that
+// followed it.
 qIMPLEMENT_CLASS(qIRenderLayer);
 qIMPLEMENT_CLASS(qCDependantRenderLayer);
 
@@ -34,6 +36,74 @@
 qCViewRenderLayer* AsViewLayer(qIRenderLayer* a_pLayer)
 {
     return dynamic_cast<qCViewRenderLayer*>(a_pLayer);
+}
+
+// A disabled layer is left out only while its rank is untouched. A lowered rank means an enabled
+// layer depends on it, directly or through others.
+bool BelongsInOrder(qIRenderLayer const& a_roLayer, unsigned int a_uRank)
+{
+    return a_roLayer.IsEnabled() || a_uRank != c_uUnranked;
+}
+
+typedef qCTNodeList<qIRenderLayer, 0> tRenderOrder;
+
+class qCRenderOrderWalk;
+// The walk started last among those in progress; the others hang behind it. There are several when
+// a layer renders another pipeline. Constant-initialised, so a layer destroyed during static
+// destruction can still read it.
+qCRenderOrderWalk* g_pInnermostWalk = nullptr;
+
+// One pass of a frame over a render order. It lives on the stack of the function that walks, and
+// it survives the departure of the layer it has just handed out.
+class qCRenderOrderWalk
+{
+public:
+    explicit qCRenderOrderWalk(tRenderOrder const& a_rlOrder)
+        : m_pResume(a_rlOrder.GetFirst()), m_pOuter(g_pInnermostWalk)
+    {
+        g_pInnermostWalk = this;
+    }
+    ~qCRenderOrderWalk() { g_pInnermostWalk = m_pOuter; }
+    qCRenderOrderWalk(qCRenderOrderWalk const&) = delete;
+    qCRenderOrderWalk& operator=(qCRenderOrderWalk const&) = delete;
+
+    // The next layer, or null at the end. The link is read only now, so whatever the current layer
+    // did to the layers behind it is taken into account.
+    qIRenderLayer* Next()
+    {
+        if (m_pCurrent != nullptr)
+            m_pResume = m_pCurrent->GetNext();
+        m_pCurrent = tRenderOrder::IsEnd(m_pResume) ? nullptr : m_pResume;
+        return m_pCurrent;
+    }
+
+    // False once the layer handed out last has left the order; it may be destroyed by then.
+    bool HoldsCurrent() const { return m_pCurrent != nullptr; }
+
+    // Called while the layer is still linked, since its follower is needed.
+    void LayerLeaving(qIRenderLayer const& a_roLayer)
+    {
+        qIRenderLayer const* const pPosition = m_pCurrent != nullptr ? m_pCurrent : m_pResume;
+        if (pPosition != &a_roLayer)
+            return;
+        m_pResume = a_roLayer.GetNext();
+        m_pCurrent = nullptr;
+    }
+
+    qCRenderOrderWalk* GetOuter() const { return m_pOuter; }
+
+private:
+    qIRenderLayer* m_pCurrent = nullptr;    // handed out last and still linked
+    qIRenderLayer* m_pResume;               // where to go on; read only without a current layer
+    qCRenderOrderWalk* m_pOuter;
+};
+
+// Takes a linked layer out of the order that holds it, after moving on every walk that stands on it.
+void LeaveRenderOrder(qIRenderLayer& a_roLayer)
+{
+    for (qCRenderOrderWalk* p = g_pInnermostWalk; p != nullptr; p = p->GetOuter())
+        p->LayerLeaving(a_roLayer);
+    a_roLayer.GetOwner()->Remove(a_roLayer);
 }
 } // namespace qRenderPipelineLocal
 
@@ -91,7 +161,7 @@
     // must accept the same address twice.
     _CallLeavingHooks(*this);
     if (IsLinked())
-        GetOwner()->Remove(*this);          // never leave a render order pointing at a dead layer
+        qRenderPipelineLocal::LeaveRenderOrder(*this);   // no order or walk may point at a dead layer
 }
 
 void* qIRenderLayer::operator new(size_t a_sSize)
@@ -368,9 +438,10 @@
     qIRenderLayer::_CallLeavingHooks(a_roLayer);
     a_roLayer._SetPipeline(nullptr);
     m_vpLayers.FindAndRemove(&a_roLayer);
-    // The caller owns it again and may destroy it before the next ordering.
+    // The caller owns it again and may destroy it before the next ordering, or even before the
+    // current frame ends: a layer can remove itself during its own turn.
     if (a_roLayer.GetOwner() == &m_lRenderOrder)
-        m_lRenderOrder.Remove(a_roLayer);
+        qRenderPipelineLocal::LeaveRenderOrder(a_roLayer);
 }
 
 // Rebuilds the render order from scratch in two stages: the enabled layers lower the ranks of what
@@ -397,6 +468,18 @@
     for (unsigned int u = 0; u < uCount; ++u)
         if (m_vpLayers[u]->IsEnabled())
             m_vpLayers[u]->ComputeOrdering(apLayers, auRanks);
+
+    // The layers that drop out leave while the old order still stands, so a frame walking it
+    // resumes at the next layer that stays. The others are only relinked below, and a walk that
+    // holds one of them goes on from its place in the new order.
+    for (qIRenderLayer* p = m_lRenderOrder.GetFirst(); !m_lRenderOrder.IsEnd(p);)
+    {
+        qIRenderLayer* const pNext = p->GetNext();
+        unsigned int const uLayer = IndexOf(apLayers, p);
+        if (uLayer == c_uUnranked || !BelongsInOrder(*p, vuRanks[uLayer]))
+            LeaveRenderOrder(*p);
+        p = pNext;
+    }
 
     while (!m_lRenderOrder.IsEmpty())
         m_lRenderOrder.RemoveFirst();
@@ -411,10 +494,8 @@
                 uBest = u;
         vbChosen[uBest] = true;
         qIRenderLayer& roLayer = *m_vpLayers[uBest];
-        // A disabled layer is left out only while its rank is untouched. A lowered rank means an
-        // enabled layer depends on it, directly or through others, so it is linked and drawn all
-        // the same.
-        if (vuRanks[uBest] == c_uUnranked && !roLayer.IsEnabled())
+        // A disabled layer that an enabled one depends on is linked and drawn all the same.
+        if (!BelongsInOrder(roLayer, vuRanks[uBest]))
             continue;
         // A layer listed twice, or ordered by another pipeline, is linked once only.
         if (roLayer.IsLinked())
@@ -529,9 +610,10 @@
         m_oSettingsStack.ApplyToPipeline(*this);
         m_oSettingsStack.SetDirty(false);   // after the rebuild, which marks it dirty when it makes objects
     }
-    // The next layer is read after Update returns, so a layer must not leave the render order
-    // during its own Update. The walk in _Render has the same rule.
-    for (qIRenderLayer* p = m_lRenderOrder.GetFirst(); !m_lRenderOrder.IsEnd(p); p = p->GetNext())
+    // A layer may leave the render order during its own Update, and may be destroyed by then, so
+    // it is not touched again here. It is not drawn in this frame either.
+    qRenderPipelineLocal::qCRenderOrderWalk oWalk(m_lRenderOrder);
+    while (qIRenderLayer* const p = oWalk.Next())
         p->Update(*this, a_roView);
     m_oShadowLayerCache.PostUpdate();
 }
@@ -542,12 +624,15 @@
     // 0xFFFFFFFF.
     ++m_uFrameCounter;
     m_oShadowLayerCache.PreRender();
-    for (qIRenderLayer* p = m_lRenderOrder.GetFirst(); !m_lRenderOrder.IsEnd(p); p = p->GetNext())
+    qRenderPipelineLocal::qCRenderOrderWalk oWalk(m_lRenderOrder);
+    while (qIRenderLayer* const p = oWalk.Next())
     {
         p->Render(*this, a_roView);
         // Runs right after the layer's own Render, before the next layer draws, not once the whole
-        // frame is done.
-        p->PostRender(*this, a_roView);
+        // frame is done. A layer that left the order during Render gets no PostRender, as it may
+        // no longer exist.
+        if (oWalk.HoldsCurrent())
+            p->PostRender(*this, a_roView);
     }
     m_oShadowLayerCache.PostRender();
 }
